The synthetic C text used by the benchmarks puts operators where C does not allow them. A `?` has no matching `:`, `->` can be followed by a number or a literal, and `=` or `+=` can follow a literal or a sum inside an expression. Statements that begin with a name often just compare or add and drop the result. Give each operator the operands it needs, and make those statements real assignments, so that the token mix resembles real code. The bytes for a given size may change, but must stay deterministic.

The text is meant to look like C, but one table, `kOperators`, serves every place that needs an operator. It holds sixteen entries, and `expression()` puts whichever one is picked between two operands. That suits `-`, `==` or `&&`, which accept any expression on either side as far as syntax goes. It does not suit `=`, `+=`, `->` and `?`, which are four of the sixteen entries, so about a quarter of the picks land on an operator that needs something more specific.

The clearest fault is `?`. After the operator, `expression()` writes one operand and either goes on to the next term or stops. No code there writes a `:`, so a conditional is opened and never completed. A benchmark on this text therefore sees `?` tokens without the `:` that real code pairs with them.

The `->` entry fails on its right side. `operand()` draws a number, a string or a character for four of its ten values, and any of these after `->` is not a member name. The assignments fail on their left side. With two terms, the text can read as a sum followed by `=` and another operand, and with one term the left side can be a bare literal.

The statement branch for `kind < 11` picks from the same table, right after a plain name. It yields an assignment only for `=` and `+=`, which are two entries of sixteen. Most other picks give a statement that computes a value and drops it, which real code rarely contains, and a `?` there is broken for the same reason as in an expression.

Two concrete cases show the effect. Suppose the statement branch writes the name `count`, the operator draw is 15, and the expression is the single operand `12.5`. The present lines give `count ? 12.5;`. Under the new lines, a `target()` draw below 6 followed by the name `count`, an assignment draw of 3 and the same expression give `count += 12.5;`. In an expression, take the operands `len` and `"key=value"` with an operator draw of 5. Today that gives `len -> "key=value"`, while index 5 of the new binary table gives `len < "key=value"`, which makes little sense as a comparison but parses.

I split the table by what an operator asks of its neighbours. `kBinaryOperators` keeps the twelve that can stand between any two operands, and `kAssignments` holds `=` three times and `+=` once, so plain assignment stays the common form. The other two operators move into the functions that write them, because each comes with a fixed shape: `->` belongs to a member access, and `?` belongs to a conditional with its `:`.

A smaller fix would be to drop the four troublesome entries from the table. That would make the text legal, but it would also take `->` and `?` out of it altogether, and both are ordinary tokens that a lexer benchmark should meet. Another way is to keep one table and test the picked string inside the loop. Then the loop would have to compare strings to decide what follows, and the assignments would still need to know whether the text already written can be assigned to.

Member access becomes a form of operand, next to the indexed name that is already there. `operand()` now draws from eleven values instead of ten, so the existing forms keep their proportions to each other and the member gets one share. The new `element()` and `member()` helpers are shared with `target()`, which writes the left side of an assignment: six draws of ten give a plain name, two an element and two a member. This also keeps `->` on the left of statements, where it can appear today. `member()` writes no spaces around the arrow, since that is how C code is normally set.

The conditional goes at the end of `expression()`, after the loop, and appears in about one expression in ten. At that position everything before it is its condition, so a text such as `a + b ? c : d` has only one reading. Both branches are single operands, so conditionals do not nest and an expression stays bounded, at five operands instead of three. The comment on `expression()` has to say so, because its present count of one to three would become false. The expression still contains no calls, so the reason given there for `call()` not recursing holds.

I aim at syntax and not at types. A string times a character still comes out of the binary table, and I leave that alone, because a lexer does not look at types and tracking them would turn a small grammar into a large one. The header comment gets a sentence that says where the line is drawn. The slash rule also stays: neither new table contains a slash, so an operator still cannot open a comment.

Every draw moves the generator on, so the synthetic text changes from the first place where a draw differs. For the benchmark in `per_token.cpp`, which asks for 16 MiB of it under the name `synthetic`, figures taken before and after should not be compared directly. The promise that the same size gives the same bytes is not weakened here, because each new draw happens in its own statement or branch condition and its order is fixed. If a stored hash of this text exists somewhere, it would need renewing, and that still has to be checked.

A test should run a lexer over the text, skip literals and comments, and check three things. Each `?` is followed by a `:` before the next `?`, each `->` is followed by an identifier, and each `=` or `+=` comes after an identifier or a closing bracket. The text is cut to size and can stop in mid-token, so the check has to ignore an unfinished statement at the end. Generating the same size twice and comparing the results would pin the determinism as well.

@@ -4,8 +4,9 @@
  * cut to that size, so they can stop in mid-token, while the other two keep their last unit whole
  * and may run a little over. Where the text varies, a Dice that starts from a fixed state makes
  * the choices. Writer uses it as a small grammar, from function down through statement and
- * expression to operand. Each draw moves the state on, so adding or removing one changes the text
- * after it.
+ * expression to operand. It gives each operator the operands that C asks for, so that the text has
+ * the token sequences of real code, but it takes no account of types. Each draw moves the state on,
+ * so adding or removing one changes the text after it.
  */
 #include "synthetic_text.h"
 
@@ -46,9 +47,15 @@
 constexpr std::array<std::string_view, 24> kNames = {
     "count", "buffer", "len", "i", "j", "next", "value", "result", "node", "head", "tail", "offset",
     "size", "capacity", "flags", "index", "key", "hash", "data", "ptr", "error", "state", "line", "width"};
-// None of these contains a slash, so an operator can't open a comment by accident.
-constexpr std::array<std::string_view, 16> kOperators = {
-    "=", "+=", "-", "+", "*", "->", "==", "!=", "<", ">=", "&&", "||", "<<", "&", "%", "?"};
+// The operators that can stand between any two operands. The others ask more of their neighbours
+// and are written elsewhere: member() writes "->", which needs a name after it, and expression()
+// writes "?", which needs a ":" and a third operand. Neither this table nor the next contains a
+// slash, so an operator can't open a comment by accident.
+constexpr std::array<std::string_view, 12> kBinaryOperators = {
+    "-", "+", "*", "==", "!=", "<", ">=", "&&", "||", "<<", "&", "%"};
+// These need something assignable on their left, so only a statement uses them, after target().
+// The plain one is repeated to make it the most common.
+constexpr std::array<std::string_view, 4> kAssignments = {"=", "=", "=", "+="};
 constexpr std::array<std::string_view, 10> kCalls = {
     "memcpy", "strlen", "printf", "malloc", "free", "hash_insert", "list_push", "assert", "fwrite", "snprintf"};
 // The text gets these with one level of escaping left: an apostrophe and escaped quotes inside a
@@ -106,6 +113,28 @@
         }
     }
 
+    void element() {
+        name();
+        text += '[';
+        name();
+        text += ']';
+    }
+
+    void member() {
+        name();
+        text += "->";
+        name();
+    }
+
+    // The left side of an assignment, which can't be a literal or a sum. Out of ten draws, six are
+    // plain names, two elements and two members.
+    void target() {
+        const std::uint32_t kind = dice.below(10);
+        if (kind < 6) name();
+        else if (kind < 8) element();
+        else member();
+    }
+
     void number() {
         switch (dice.below(4)) {
         case 0: text += std::to_string(dice.below(10)); break;
@@ -118,30 +147,34 @@
     }
 
     void operand() {
-        // Out of ten draws, five are names, two numbers, and one each a string, a character and an
-        // indexed name.
-        const std::uint32_t kind = dice.below(10);
+        // Out of eleven draws, five are names, two numbers, and one each a string, a character, an
+        // element and a member.
+        const std::uint32_t kind = dice.below(11);
         if (kind < 5) name();
         else if (kind < 7) number();
         else if (kind < 8) text += dice.pick(kStrings);
         else if (kind < 9) text += dice.pick(kChars);
-        else {
-            name();
-            text += '[';
-            name();
-            text += ']';
-        }
+        else if (kind < 10) element();
+        else member();
     }
 
     void expression() {
         operand();
-        // Up to two more operands, so an expression has one to three. It contains no calls, which
-        // keeps call() from recursing.
+        // Up to two more operands here and two in the conditional below, so an expression has one
+        // to five. It contains no calls, which keeps call() from recursing.
         const std::uint32_t terms = dice.below(3);
         for (std::uint32_t t = 0; t < terms; ++t) {
             text += ' ';
-            text += dice.pick(kOperators);
-            text += ' ';
+            text += dice.pick(kBinaryOperators);
+            text += ' ';
+            operand();
+        }
+        // The conditional comes last, so that all the terms before it are its condition. It is
+        // written as a whole, so no "?" goes without its ":".
+        if (dice.chance(10)) {
+            text += " ? ";
+            operand();
+            text += " : ";
             operand();
         }
     }
@@ -172,9 +205,9 @@
             expression();
             text += ';';
         } else if (kind < 11) {
-            name();
-            text += ' ';
-            text += dice.pick(kOperators);
+            target();
+            text += ' ';
+            text += dice.pick(kAssignments);
             text += ' ';
             expression();
             text += ';';
